After a successful run, tavren-gen says what it wrote only as an English sentence. A benchmark script has to pick the event and byte counts out of that prose, and the sentence doesn't mention the settings that produced the history.

Please add a `--summary` option that takes `text` or `json`. `text` stays the default and keeps today's line unchanged. `json` writes one object on one line with the event and byte counts, the commits, the seed (as a string, so large seeds survive), whether drifts were injected, and the event detail. Any other value is refused like a wrong `--event-detail`.

After `gen::generate_workdir` returns, the program builds one sentence from `stats.events`, `stats.bytes` and the printable form of `dir + "/events"`, and hands it to `tavren_cli::write_out`. That is the whole result on standard output. It reads well for a person, but a script that records benchmark inputs has to match words such as " bytes written to " to get at two numbers. Any later improvement to the wording would then break that script.

The sentence also leaves out the inputs. `gen::Options` has four members: `commits`, `seed`, `drifts` and `detail`. The same options give byte-identical files, so those four values are exactly what someone needs to rebuild a work directory later. A benchmark record that keeps only the counts cannot be reproduced unless the command line was saved separately, and a run that relied on defaults does not even show the values on its command line.

I want the choice to be an option with two words, `--summary text` or `--summary json`, and not a bare flag. The command already has this shape in `--event-detail`, with `full` and `brief`, a shown default and a refusal that names the allowed words. Following it means the help and the errors read alike. The default has to be `text`, because anything that reads the present sentence must go on getting it character for character.

The check for `--event-detail` is an inline `CLI::Validator` with both words written into the lambda, into its message and into the `{full,brief}` description. Copying it for a second option would put the same rule in two places. I prefer a small helper, `one_of`, that takes the two words and builds the test, the message and the description from them. For `full` and `brief` it gives the same text as now: the value `medium` is still refused with `'medium' is not full or brief`. For the new option, `xml` gives `'xml' is not text or json`. The helper captures its words by value, since the validator outlives the call that makes it.

Suppose a run with seed 1, 100 commits, drifts on and full detail writes 12 events of 34567 bytes in total into `work`; the counts are made up to show the form. Today the output is `12 events, 34567 bytes written to work/events`, and with `--summary text` or no option it stays that. With `--summary json` the line becomes `{"events": 12, "bytes": 34567, "commits": 100, "seed": "1", "drifts": true, "event_detail": "full"}`. Both forms end in one line feed.

The seed needs some care. It is a `std::uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back rounded from such a reader, and the rebuilt history would be a different one with no warning. Writing the seed as a string avoids that, and a string is what goes back on the command line anyway. `commits` is an `int`, so it is safe as a number, and the event and byte counts of any realistic directory are far below that limit.

I leave the directory out of the object. A path on a POSIX system may hold bytes that are not UTF-8, which JSON text cannot carry, and `core::printable` is an escape for diagnostics that keeps backslashes and quotes as they are, so its result is not a valid JSON string either. The script passed DIR itself and already knows it. Without the path, every value in the object is a number, a boolean, a string of digits or one of two fixed words, so plain concatenation is enough and no JSON library is needed.

Failures should not change with the form. The JSON line goes through the same `write_out` call inside the same `try`, so a full disk or a reader that went away is still caught there and ends with `kExitFailure`. Errors stay a single plain line on standard error even when `json` is asked for, so a script should look at the exit code before it parses standard output. The comment at the top of the file describes the command's output as a whole, so it should say which two forms the result can take.

A test should pin the default sentence and show that `--summary text` gives the same one. It should parse the JSON line and compare every member with the options passed, once with `--no-drifts` and `--event-detail brief` and once with the largest seed, which must come back digit for digit. An unknown word for `--summary` should exit with code 2 and create no files, and the refusal of a wrong `--event-detail` should keep its present wording.

@@ -5,6 +5,10 @@
 // standard error with the paths and arguments in it escaped, exit code 2 when
 // the command line is wrong and nothing was written ("...; see tavren-gen
 // --help"), 1 when writing failed, standard output included.
+//
+// What it wrote is told in one line on standard output: a sentence, or with
+// `--summary json` an object for scripts, which also holds the options that
+// give the same files again. Errors are the same plain line either way.
 #include <climits>
 #include <exception>
 #include <string>
@@ -25,6 +29,30 @@
 
 int report(const std::string& message, int code) { return tavren_cli::report_error("tavren-gen", message, code); }
 
+// For an option whose value must be one of two words; any other is refused
+// with "'x' is not full or brief".
+CLI::Validator one_of(const std::string& first, const std::string& second) {
+  return CLI::Validator(
+      [first, second](std::string& value) -> std::string {
+        return value == first || value == second ? "" : "'" + value + "' is not " + first + " or " + second;
+      },
+      "{" + first + "," + second + "}");
+}
+
+std::string text_summary(const std::string& dir, const gen::Stats& stats) {
+  return std::to_string(stats.events) + " events, " + std::to_string(stats.bytes) + " bytes written to " +
+         core::printable(dir + "/events") + "\n";
+}
+
+// The seed is a string, since many JSON readers round numbers above 2^53.
+// The folder is left out: a path need not be UTF-8, as JSON must be.
+std::string json_summary(const gen::Options& options, const gen::Stats& stats) {
+  const std::string detail = options.detail == gen::Detail::kBrief ? "brief" : "full";
+  return "{\"events\": " + std::to_string(stats.events) + ", \"bytes\": " + std::to_string(stats.bytes) +
+         ", \"commits\": " + std::to_string(options.commits) + ", \"seed\": \"" + std::to_string(options.seed) +
+         "\", \"drifts\": " + (options.drifts ? "true" : "false") + ", \"event_detail\": \"" + detail + "\"}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,7 @@
   gen::Options options;
   bool no_drifts = false;
   std::string detail = "full";
+  std::string summary = "text";
   app.add_option("DIR", dir, "work directory to create")->type_name("")->required();
   app.add_option("--commits", options.commits, "number of commits in the history (about 9.7 event files each)")
       ->transform(tavren_cli::whole_number(0, INT_MAX))
@@ -50,11 +79,12 @@
                  "what each event carries: full (job steps, stack frames, per-package coverage, diff lists; "
                  "about 2.9 KB a file) or brief (the summaries and the lists the phases read, the same history; "
                  "about 1.7 KB a file)")
-      ->check(CLI::Validator(
-          [](std::string& value) -> std::string {
-            return value == "full" || value == "brief" ? "" : "'" + value + "' is not full or brief";
-          },
-          "{full,brief}"))
+      ->check(one_of("full", "brief"))
+      ->capture_default_str();
+  app.add_option("--summary", summary,
+                 "how standard output tells what was written: text (a sentence) or json (an object on one line, "
+                 "with the counts and the options that give the same files)")
+      ->check(one_of("text", "json"))
       ->capture_default_str();
   try {
     tavren_cli::parse_command_line(app, {argv + 1, argv + argc});
@@ -75,8 +105,7 @@
   options.detail = detail == "brief" ? gen::Detail::kBrief : gen::Detail::kFull;
   try {
     const gen::Stats stats = gen::generate_workdir(dir, options);
-    tavren_cli::write_out(std::to_string(stats.events) + " events, " + std::to_string(stats.bytes) +
-                          " bytes written to " + core::printable(dir + "/events") + "\n");
+    tavren_cli::write_out(summary == "json" ? json_summary(options, stats) : text_summary(dir, stats));
   } catch (const std::exception& e) {
     return report(e.what(), kExitFailure);
   }
